The confirmation step of the user query dialog tells the operator too little. The final question is the same sentence for adding, removing and deleting users, and it says nothing about which users are selected, so a forgotten or mistyped criterion goes unnoticed until users are changed or deleted. The question should keep its sentence and also list the active criteria with their values, or say that none are chosen. The confirm button's help is wrong too: in Delete mode it speaks of removing users from a group. It should describe the actual operation, and give no help for an unknown mode.

The dialog closes with OK after one question, and that question is a fixed sentence: "Are you sure that you want to perform this operation?". Only the caption varies, through `confirmationCaption` in the `Modes` table. The operator therefore learns the kind of operation from the title bar, but nothing about the users it will affect. For the Delete mode this is the last stop before users disappear, so it is the place where the selection should be readable.

The second weakness is in `helpFor`. It compares the text of `ConfirmationButton` with "Add" and uses the group removal wording for everything else. There are three modes, so a button that reads "Delete" is described as "Click this button to remove the users from the group". Taking someone out of a group and deleting them from the system are very different things. The same text also serves as the button's description for assistive technology, so the mistake reaches screen reader users as well.

Both faults have the same root: the confirmation step does not use what the dialog already knows. The mode is known through `FindMode`, and the criteria controls are reachable through `Filter`, because `UserFilter` declares this form a friend. No header has to change for either part.

For the help I add a `help` field to `Mode`. The table already ties a button text to a title and a question caption, and the help text depends on the same key. A second comparison with "Delete" inside `helpFor` would also work, but a fourth mode would then silently inherit somebody else's wording. With the text in the row, whoever adds a mode sees the field next to the others.

An unknown button text needs a decision. Today it gets the removal wording, although `ConfirmationButton_Click` never closes with OK for it. I return a null `QString` in that case, which `ShowHelp` is documented to treat as a reason to leave the status line unchanged. I handle the confirm button before the `HelpFrom` table, so that I do not have to put a null `const char*` into a `Help` row and depend on how that function converts it.

For the question I keep the existing sentence as its opening and put the criteria below it after a blank line. The sentence is still correct, and the caption still names the operation. A criterion is listed when its check box is ticked, because the check box is what activates the field. Text that sits in a field whose box is not ticked is left out, since listing it would suggest a restriction that is not in force.

The card ID needs more care than the other criteria. It is either one exact ID or an interval, and the upper bound is hidden when it does not apply. Its check box can probably stay ticked while it is hidden, so testing `isChecked()` alone could report an upper bound that the operator cannot see. I therefore require that the check box is not hidden. The same state decides whether the first field is worded "Card ID" or "Card ID from". I use `isHidden()` rather than the selected index of the format list, because a `ComboBox` accepts typed text and then has no entry chosen.

Reusing the captions of the dialog's labels is tempting, because it avoids a second set of words. For the card ID that reads badly, though: a bare "From:" makes sense beside its field but not in a message box. I prefer a short wording of its own for each criterion, kept together in one list inside `ConfirmationButton_Click`. The order of that list is the order in the question.

Typed values cannot go into the message as they stand. The address field has several lines, and a text box takes up to 32,767 characters, which no message box can display sensibly. I join the non-empty lines with a comma and a space, trim each of them, and cut the result after 60 characters with "..." as a marker. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. All of this concerns the displayed text only, and the fields keep what was typed.

Group names are treated differently. They come from the list rather than from typing, and each ticked group matters to the result, so I show them in full. An active criterion without a value appears as "(blank)". The validation that runs first probably rejects most such input, but the question should not print a caption with nothing behind it if one gets through.

When no criterion is active, the question says "No user criteria are chosen." I deliberately do not claim that every user is affected. This dialog does not apply the operation, so what an empty selection means is for the opener to decide. The sentence still gives the operator the warning that matters before agreeing.

Take Delete mode with a card ID interval from 100 to 200 and two ticked groups named Staff and Visitors. At present the question is only the fixed sentence under the caption "System - Delete Users". With the change the same sentence is followed by a blank line, "The users are chosen by these criteria:", "Card ID from: 100", "Card ID to: 200" and "Groups: Staff, Visitors". Hovering over the button gives "Click this button to delete the users from the system" instead of the group wording.

As a second example, take an address typed on two lines, "12 Hill Road" and "Springfield", as the only active criterion. The present question does not mention it. The new one has the single criterion line "Address: 12 Hill Road, Springfield". A value of exactly 60 characters is shown whole, while one of 61 plain characters shows its first 60 followed by "...".

The flow around the question stays as it is: failed validation returns before the question, an unknown mode returns without one, and only agreement closes with `DialogResult::OK`. Tests should pin the help text for all three modes and the null help for an unknown one. For the question they should cover no active criterion, a filled field whose box is not ticked, a hidden upper bound with its box ticked, a two-line address, and values of 60 and 61 characters. Any test that expects the whole question to equal the old sentence has to allow for the criteria, which is the difference being asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that selects users to add to a group, remove from a group or delete, and
  * confirms the chosen operation. The text of the confirm button names the mode, and the Modes
- * table supplies the matching title and question caption. The criteria controls are created here
- * but stored in Filter, which handles their events, sets their initial state and validates them.
- * The dialog keeps only its two buttons, the status line and the closing step. On OK it just
- * closes; applying the operation is left to whoever opened it.
+ * table supplies the matching title, question caption and help text. The criteria controls are
+ * created here but stored in Filter, which handles their events, sets their initial state and
+ * validates them. The dialog keeps only its two buttons, the status line and the closing step,
+ * whose question lists the active criteria. On OK it just closes; applying the operation is left
+ * to whoever opened it.
  */
 #include "dialogs/UserQueryForm.h"
 
@@ -18,7 +19,10 @@
 #include "ui/TextBox.h"
 #include "ui/Validation.h"
 
+#include <QStringList>
+
 #include <array>
+#include <initializer_list>
 
 namespace Kordex {
 
@@ -27,20 +31,24 @@
 // Used for both card ID boxes and also for the phone box.
 const ui::Look IDFont = {.font = {"Microsoft Sans Serif", 14.25, ui::Regular}};
 
-// One row ties the button text that selects a mode to the window title and to the caption of the
-// final question.
+// One row ties the button text that selects a mode to the window title, to the caption of the
+// final question and to the hover help of the button itself.
 struct Mode {
     const char* name;
     const char* caption;
     const char* confirmationCaption;
+    const char* help;
 };
 
 // A new mode needs a row here and a higher array size. Its name must equal the button text that
 // callers pass in.
 constexpr std::array<Mode, 3> Modes = {{
-    {"Add", "Permission Groups - Add User to Group", "Modify Group - Add Users"},
-    {"Remove", "Permission Groups - Remove Users from Group", "Modify Group - Remove Users"},
-    {"Delete", "Users - Delete Users from the System", "System - Delete Users"},
+    {"Add", "Permission Groups - Add User to Group", "Modify Group - Add Users",
+     "Click this button to add users to the group"},
+    {"Remove", "Permission Groups - Remove Users from Group", "Modify Group - Remove Users",
+     "Click this button to remove the users from the group"},
+    {"Delete", "Users - Delete Users from the System", "System - Delete Users",
+     "Click this button to delete the users from the system"},
 }};
 
 // The mode a confirm button text names; none for any other text.
@@ -55,6 +63,67 @@
     return nullptr;
 }
 
+// One user criterion as the final question reports it: the check box that activates it, the
+// wording in front of the value, and the value.
+struct Criterion {
+    const ui::CheckBox* check;
+    const char* caption;
+    QString value;
+};
+
+// The longest typed value that the question shows whole. A text box takes far more than a message
+// box can display.
+constexpr int LongestValue = 60;
+
+// What was typed into box, on one line: the lines of an address are joined by commas, and a value
+// that is too long is cut and marked. For display only.
+QString TypedValue(const ui::TextBox& box)
+{
+    QStringList parts;
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString value = parts.join(QLatin1String(", "));
+    if (value.size() <= LongestValue)
+        return value;
+    value.truncate(LongestValue);
+    // Never leaves half of a surrogate pair in front of the mark.
+    if (value.back().isHighSurrogate())
+        value.chop(1);
+    return value + QLatin1String("...");
+}
+
+// The texts of the checked items, in list order. They are not cut, as each one matters.
+QString CheckedNames(const ui::CheckedListBox& list)
+{
+    QStringList names;
+    for (int index = 0; index < list.count(); ++index)
+        if (list.isItemChecked(index))
+            names.append(list.item(index)->text());
+    return names.join(QLatin1String(", "));
+}
+
+// The part of the final question that tells which users are meant: one line per active criterion,
+// in the given order.
+QString DescribeCriteria(std::initializer_list<Criterion> criteria)
+{
+    QStringList lines;
+    for (const Criterion& criterion : criteria) {
+        // A hidden criterion does not apply, even if its check box is still ticked.
+        if (!criterion.check->isChecked() || criterion.check->isHidden())
+            continue;
+        const QString value = criterion.value.isEmpty() ? QStringLiteral("(blank)") : criterion.value;
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(criterion.caption), value));
+    }
+    // Makes no claim about the effect, which is up to whoever applies the operation.
+    if (lines.isEmpty())
+        return QStringLiteral("No user criteria are chosen.");
+    return QLatin1String("The users are chosen by these criteria:\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UserQueryForm::UserQueryForm(const QString& ConfirmationButtonText)
@@ -62,8 +131,8 @@
     // Must come first, as it creates the button whose text is set next.
     InitializeComponent();
     ConfirmationButton->setText(ConfirmationButtonText);
-    // For an unknown text no title is set here, and ConfirmationButton_Click will later refuse to
-    // close with OK.
+    // For an unknown text no title is set here, the button has no hover help, and
+    // ConfirmationButton_Click will later refuse to close with OK.
     if (const Mode* mode = FindMode(ConfirmationButtonText))
         setWindowTitle(mode->caption);
 }
@@ -224,10 +293,23 @@
         return;
     // An unknown mode has no operation to confirm.
     const Mode* mode = FindMode(ConfirmationButton->text());
-    // The null test must come first, as confirmationCaption is read through the pointer. With
-    // "Remove" the question is captioned "Modify Group - Remove Users", and agreeing closes with
-    // OK; declining keeps the dialog open.
-    if (mode && ui::Confirmed("Are you sure that you want to perform this operation?", mode->confirmationCaption))
+    if (!mode)
+        return;
+    // The upper bound is shown only for an interval; without it the first box holds a single ID.
+    const bool interval = !Filter.CardIDToCheck->isHidden();
+    const QString criteria = DescribeCriteria({
+        {Filter.NameCheck, "Name", TypedValue(*Filter.NameBox)},
+        {Filter.SurnameCheck, "Surname", TypedValue(*Filter.SurnameBox)},
+        {Filter.AddressCheck, "Address", TypedValue(*Filter.AddressBox)},
+        {Filter.PhoneCheck, "Phone", TypedValue(*Filter.PhoneBox)},
+        {Filter.CardIDFromCheck, interval ? "Card ID from" : "Card ID", TypedValue(*Filter.IDFromBox)},
+        {Filter.CardIDToCheck, "Card ID to", TypedValue(*Filter.IDToBox)},
+        {Filter.GroupMembershipCheck, "Groups", CheckedNames(*Filter.GroupsBox)},
+    });
+    // With "Remove" the question is captioned "Modify Group - Remove Users", and agreeing closes
+    // with OK; declining keeps the dialog open, so that the listed criteria can be changed.
+    if (ui::Confirmed(QLatin1String("Are you sure that you want to perform this operation?\n\n") + criteria,
+                      mode->confirmationCaption))
         CloseWith(ui::DialogResult::OK);
 }
 
@@ -247,15 +329,17 @@
     ui::ShowHelp(*StatusBar, helpFor(*sender));
 }
 
-// Has rows only for the two buttons whose hover this dialog handles itself. The criteria controls
-// get their texts from the filter's own helpFor, so help for a new criterion belongs there.
+// Covers only the two buttons whose hover this dialog handles itself. The criteria controls get
+// their texts from the filter's own helpFor, so help for a new criterion belongs there.
 QString UserQueryForm::helpFor(const QObject& control) const
 {
-    return ui::HelpFrom(control,
-                        {{ConfirmationButton, ConfirmationButton->text() == QLatin1String("Add")
-                                                  ? "Click this button to add users to the group"
-                                                  : "Click this button to remove the users from the group"},
-                         {CancelButton, "Click this button to cancel this operation"}});
+    // The row of the mode holds the text. An unknown mode has no row, and its null help leaves the
+    // status line unchanged.
+    if (&control == ConfirmationButton) {
+        const Mode* mode = FindMode(ConfirmationButton->text());
+        return mode ? QString(QLatin1String(mode->help)) : QString();
+    }
+    return ui::HelpFrom(control, {{CancelButton, "Click this button to cancel this operation"}});
 }
 
 }  // namespace Kordex
